Asking for the English translation downloads the whole patch before the program checks whether it can be used. A player without the Japanese game files, or with English already set up, waits for the transfer and only then gets a refusal, or sees a download error instead. In those two cases the request should be refused at once, with the same sentences as today and no download.

Two conditions decide early in languages_make_english whether an English tree is wanted at all: language_folder(Language::Japanese) must not be empty, and language_folder(Language::English) must be. Neither depends on the patch bytes. Yet download_and_make_english calls translation_download right after setting its progress text, and languages_add_english starts by printing that it is downloading. Both probably reach languages_make_english only once the patch has arrived, so the answer that was known from the start comes last. The options page's download action and the online code both start such a download, so a player can run into this from more than one place.

I want the two checks in one helper, english_can_be_made, which fills the message and returns false when it refuses. Both download paths call it first, and languages_make_english calls it where its own checks stand now. Copying the conditions into the download functions would leave the two player sentences in several places, free to drift apart. Moving the checks out of languages_make_english altogether would be wrong, because it is also called directly with a patch that is already in memory, and because the folders can change while a download runs. The second check therefore stays useful even after a successful first one.

Take a player with no Japanese folder and no network. Today download_and_make_english sets "Downloading the English patch...", translation_download fails, and the message is whatever that function wrote about the transfer. With the early check, the message is "The English patch needs the Japanese game files. Add your Japanese disc first.", which names the step the player actually has to take. With Japanese and English both set up and a working network, the result today is probably "English is already set up." after a full transfer; it becomes the same sentence with no transfer. The changed message in the offline case is a visible difference, and an intended one.

Locking needs some care. languages_make_english calls language_folder after its languages_lock() scope has closed, so the helper has to be called without that lock as well, and all three call sites do so. Inside languages_make_english I keep the library lookup ahead of the checks, so the order there stays as it is. The check for an empty library also stays there, because its sentence concerns the write target, and that path is needed only by the function that writes. In languages_add_english the helper runs before the printf, so standard output does not announce a download that never starts.

A test should call languages_add_english with no Japanese folder and a patch address that cannot be downloaded, and expect false with the Japanese sentence rather than a transfer error. A second case with both languages set up should expect "English is already set up.". Calling languages_make_english directly in the same two states should still give the same two sentences, which pins the check that follows a download.

@@ -71,7 +71,22 @@
   return word == ENGLISH_MARK ? Language::English : Language::Japanese;
 }
 
+// Whether the languages set up now leave an English tree to make; when not, `message` says why. It
+// needs no patch, so a download asks it first. Not to be called while holding languages_lock().
+bool english_can_be_made(std::string& message) {
+  if (language_folder(Language::Japanese).empty()) {
+    message = "The English patch needs the Japanese game files. Add your Japanese disc first.";
+    return false;
+  }
+  if (!language_folder(Language::English).empty()) {
+    message = "English is already set up.";
+    return false;
+  }
+  return true;
+}
+
 bool download_and_make_english(std::string& message) {
+  if (!english_can_be_made(message)) return false;
   language_task_progress("Downloading the English patch...");
   std::vector<std::uint8_t> patch;
   if (!translation_download(patch, message)) return false;
@@ -172,6 +187,7 @@
 }
 
 bool languages_add_english(std::string& message) {
+  if (!english_can_be_made(message)) return false;
   std::printf("Downloading the English patch from %s\n",
               patch_archive.address != nullptr ? patch_archive.address : "");
   std::fflush(stdout);
@@ -181,23 +197,16 @@
 }
 
 bool languages_make_english(const std::vector<std::uint8_t>* patch, std::string& message) {
-  std::string japanese, english, library;
+  std::string library;
   {
     std::lock_guard<std::mutex> hold(languages_lock());
     // The lock is held only for this lookup, not for the reading, patching and writing below,
     // which would block everyone polling the state.
     library = language_library_folder_locked(Language::English);
   }
-  japanese = language_folder(Language::Japanese);
-  english = language_folder(Language::English);
-  if (japanese.empty()) {
-    message = "The English patch needs the Japanese game files. Add your Japanese disc first.";
-    return false;
-  }
-  if (!english.empty()) {
-    message = "English is already set up.";
-    return false;
-  }
+  // Asked here even after a download asked it, since the folders can change while that runs.
+  if (!english_can_be_made(message)) return false;
+  const std::string japanese = language_folder(Language::Japanese);
   if (library.empty()) {
     message = "There is no folder to write the English game files to.";
     return false;
